When a scaler job (codes 11, 21, 41 and 42) lacks something it needs, it returns without drawing and leaves no trace of that in its record. A box downscale whose source is narrower than its destination ends the same way. The caller finds the old destination pixels and a result field that still holds whatever it put there. The scaler jobs should report through the existing result field: -1 when they return with the destination untouched, 0 when they go on to their rows. Which pixels get drawn must stay the same.

The four scaler handlers, job_remap_rows, job_scale_bilinear, job_scale_bilinear_avg and job_downscale_box, each start with a check of what they need and then a bare return. RenderJob already has a result field, documented as 0, or -1 when the handler could not do its work. None of these early returns writes it. The handlers even take the record as a const reference, so they cannot write it as they stand.

The value a caller reads back is therefore its own. run_render_job_split and run_render_job_all fill every record from the caller's job, so result most likely starts at 0, and 0 is the documented value for success. A remap that was refused for want of a row_table looks exactly like one that ran. The only difference is in the destination, which still holds its earlier pixels.

The case that matters most is the box downscale, because it needs no missing pointer. The factor is src_pitch / dst_width in integer division. With a src_pitch of 300 and a dst_width of 400, f is 0 and the handler returns at the f <= 0 check. The comment above the function describes this as leaving the destination alone, so it is intended behaviour, but the caller has to repeat the division to find out that it happened. With the new code the same record ends with result at -1. With a src_pitch of 1280 and a dst_width of 640, f is 2, result becomes 0 and the rows are made as before.

I set the field inside each handler. The alternative is to judge the record once, in run_render_job_handler, before the handler is called. That would need a second copy of every handler's conditions, including the box factor, and the two copies could drift apart. It would also miss anyone who calls a handler directly, which the header allows. Inside the handler, the -1 stands next to the condition that causes it.

Writing 0 explicitly after the checks is as important as writing -1. If a record is run again through its handler without being refilled, a -1 from a refused job would otherwise survive a later good one. I write the 0 before the row loop, because none of these handlers has another way to fail once its checks have passed. A share with row_begin equal to row_end therefore reports 0. That is right, since a worker can be given no rows when there are fewer rows than workers, and that is not a failure.

Threading needs no extra care. Each worker writes only g_render_jobs[worker], its own record, and the caller waits until every worker is done before it goes on. The checks do not depend on the row range, so when a job is split, all records in use come to the same answer. The field is written once per job, outside the loops, so the cost is negligible.

Two things change for callers. A refused scaler job now leaves -1 in result, and an accepted one overwrites whatever nonzero value the caller had put there with 0. Callers that ignore result for these codes see no difference, because the conditions for returning early and the row code are unchanged. The comment at the top of the file says that handlers write only destination rows, so it has to mention result as well, and the box comment should say that a factor of 0 is reported. I keep this to the scaler jobs. Whether a blend with nothing to draw should count as a failure is a separate question.

A test should start each record with the opposite value in result, so that a handler that forgets to write it is caught. For each of the four codes, one missing pointer should give -1 and an untouched destination, and a small valid job should give 0. For the box job I would add the 300 to 400 case, a dst_width of 0, and a valid job with an empty row range, which should report 0.

@@ -1,5 +1,9 @@
 // Job handlers of the render workers. Each reads its own record and writes
-// only the destination rows of its range.
+// only the destination rows of its range and, where the job reports one, the
+// result of that record. The scaler jobs (11, 21, 41, 42) set it to -1 when
+// they return with the destination untouched (a pointer is missing, or the
+// box sizes give no factor) and to 0 when they go on to their rows; an empty
+// row range counts as done.
 #include <zlib.h>
 
 #include <cstring>
@@ -137,9 +141,12 @@
 
 void job_remap_rows(int worker)
 {
-    const RenderJob &j = g_render_jobs[worker];
-    if (!j.dst_pixels || !j.src_pixels || !j.row_table || !j.col_table)
-        return;
+    RenderJob &j = g_render_jobs[worker];
+    if (!j.dst_pixels || !j.src_pixels || !j.row_table || !j.col_table) {
+        j.result = -1;
+        return;
+    }
+    j.result = 0;
     for (int32_t r = j.row_begin; r < j.row_end; r++) {
         int32_t first, end;
         uint8_t *d = scaler_row(j, r, j.dst_width, &first, &end);
@@ -185,9 +192,12 @@
 // rows of horizontal sums.
 void job_scale_bilinear(int worker)
 {
-    const RenderJob &j = g_render_jobs[worker];
-    if (!j.dst_pixels || !j.src_pixels || !j.col_table || !j.col_weights)
-        return;
+    RenderJob &j = g_render_jobs[worker];
+    if (!j.dst_pixels || !j.src_pixels || !j.col_table || !j.col_weights) {
+        j.result = -1;
+        return;
+    }
+    j.result = 0;
     int32_t width = j.dst_pitch;
     BilinearRowCtx ctx;
     ctx.src = j.src_pixels;
@@ -216,9 +226,12 @@
 // samples are made where they are used, so the job needs no scratch memory.
 void job_scale_bilinear_avg(int worker)
 {
-    const RenderJob &j = g_render_jobs[worker];
-    if (!j.dst_pixels || !j.src_pixels || !j.col_table)
-        return;
+    RenderJob &j = g_render_jobs[worker];
+    if (!j.dst_pixels || !j.src_pixels || !j.col_table) {
+        j.result = -1;
+        return;
+    }
+    j.result = 0;
     int32_t width = j.dst_pitch;
     int64_t grid_h = 2 * (int64_t)j.dst_height;
     for (int32_t r = j.row_begin; r < j.row_end; r++) {
@@ -245,15 +258,20 @@
 
 // Box downscale by the factor source pitch / destination width. Sums are
 // 32-bit, so any factor works; a factor of 0 (a source narrower than the
-// destination) leaves the destination alone.
+// destination) leaves the destination alone and is reported as -1.
 void job_downscale_box(int worker)
 {
-    const RenderJob &j = g_render_jobs[worker];
-    if (!j.dst_pixels || !j.src_pixels || j.dst_width <= 0 || j.src_pitch <= 0)
-        return;
+    RenderJob &j = g_render_jobs[worker];
+    if (!j.dst_pixels || !j.src_pixels || j.dst_width <= 0 || j.src_pitch <= 0) {
+        j.result = -1;
+        return;
+    }
     int32_t f = j.src_pitch / j.dst_width;
-    if (f <= 0)
-        return;
+    if (f <= 0) {
+        j.result = -1;
+        return;
+    }
+    j.result = 0;
     int32_t pitch = j.dst_pitch > 0 ? j.dst_pitch : j.dst_width;
     for (int32_t r = j.row_begin; r < j.row_end; r++) {
         uint8_t *d = row_at(j.dst_pixels, r, pitch, 0);
